When a generated input has drop-outs, the report at the start gives the UTC, timecode and PTS of the first picture, but does not say which pictures a drop-out silences. Whoever tests an encoder's failover has to work that out by hand from seconds and the picture rate. The run should tell, for each drop-out, its first and last silent picture with their times, or that it falls on no picture.

Run computes nPictures, starts the writer and reports one line about the first picture: its UTC, timecode and PTS. A drop-out is given in seconds from the start of the media, and Speaks decides picture by picture whether a source is silent by dividing the picture number by the exact rate. None of this reaches the user at the start. Someone who wants to check that an encoder leaves VITC at the right picture must redo the division and then the timecode, which is error-prone at 30000/1001. A drop-out that begins after the last picture also goes by without a word about it in that opening report.

I report every drop-out directly after the first picture, before any picture is made. The alternative is to notice in Speaks when a source changes between speaking and silent, and to report it there. I decide against that because Speaks takes the picture number from its caller. For the time stamp that caller probably works on coded packets, which can come in another order than display order, so the changes would appear jumbled around B pictures. Working from the planned pictures avoids this and puts all the lines in one place.

The boundaries must agree with Speaks exactly. Rounding FromSeconds times the rate upwards is tempting, but it is a different floating-point operation from the division in Speaks, and the two could disagree by one picture at a boundary. I therefore move the division into SecondsAt, which both use, and find the first picture at or after an instant by binary search over the planned pictures. The drop-out's end is exclusive, so the last silent picture is the one before the first picture at or after ToSeconds. The text with UTC, timecode and PTS moves into a helper too, so the first-picture line keeps its wording.

Take 25/1, 20 seconds and a start at 12:00:00 UTC, which makes 500 pictures. A VITC drop-out from 5 to 10 seconds covers pictures 125 to 249, counted from 0. Today the opening report is the first-picture line alone. Afterwards a second line names 125 pictures, the first with timecode 12:00:05:00 and the last with 12:00:09:24. A drop-out from 30 to 40 seconds finds 500 for both ends, so the line says that it falls on no picture. The same holds for a stretch so short that it lies between two pictures.

Overlapping drop-outs of one source each get their own line, so I speak of the pictures of the drop-out and never claim that the source speaks again afterwards. The lines describe the plan, and a run that is stopped early may not reach all of those pictures. Without drop-outs the output stays as it is. A test should pin down the two cases above, an instant that falls exactly on a picture, and a rate of 30000/1001, comparing the reported pictures with those in the file that lack the source. It still has to be checked that no script relies on the position of later lines when drop-outs are given.

@@ -220,8 +220,9 @@
         // 599 pictures.
         const auto nPictures = std::llround(m_Options.DurationSeconds * av_q2d(m_Rate));
         m_Writer.Start();
-        Report("first picture " + UtcText(m_Times.Utc(0)) + ", timecode " + ToText(m_Times.Label(0)) + ", PTS " +
-               std::to_string(m_Times.PTS(0)));
+        Report("first picture " + TimesText(0));
+        for (const DropOut &Drop : m_Options.DropOuts)
+            ReportDropOut(Drop, nPictures);
         // A stop leaves m_nPictures at the number actually made; the final report uses it to tell
         // "stopped" from "complete".
         for (; m_nPictures < nPictures && !m_bStop; ++m_nPictures) {
@@ -252,9 +253,46 @@
         m_Encoder.Encode(*Frame, false, [this](AVPacket &Packet, std::int64_t) { WriteVideo(Packet); });
     }
 
+    std::string TimesText(std::int64_t nPicture) const {
+        return UtcText(m_Times.Utc(nPicture)) + ", timecode " + ToText(m_Times.Label(nPicture)) + ", PTS " +
+               std::to_string(m_Times.PTS(nPicture));
+    }
+
+    // From the start of the media.
+    double SecondsAt(std::int64_t nPicture) const { return static_cast<double>(nPicture) / av_q2d(m_Rate); }
+
+    // The first of the planned pictures at or after an instant; nPictures when there is none. It is searched for with
+    // SecondsAt, so that no rounding can make it differ from what Speaks decides.
+    std::int64_t FirstPictureFrom(double Instant, std::int64_t nPictures) const {
+        std::int64_t nFirst = 0;
+        std::int64_t nEnd = nPictures;
+        while (nFirst < nEnd) {
+            const std::int64_t nMiddle = (nFirst + nEnd) / 2;
+            if (SecondsAt(nMiddle) < Instant)
+                nFirst = nMiddle + 1;
+            else
+                nEnd = nMiddle;
+        }
+        return nFirst;
+    }
+
+    // Each drop-out is told by itself, also where it overlaps another one of the same source.
+    void ReportDropOut(const DropOut &Drop, std::int64_t nPictures) const {
+        const std::string szWhat = std::string("drop-out of ") + (Drop.nSource == SOURCE_STAMP  ? "time stamp"
+                                                                  : Drop.nSource == SOURCE_VITC ? "VITC"
+                                                                                                : "KLV");
+        const std::int64_t nFirst = FirstPictureFrom(Drop.FromSeconds, nPictures);
+        const std::int64_t nEnd = FirstPictureFrom(Drop.ToSeconds, nPictures);
+        if (nFirst == nEnd)
+            Report(szWhat + " falls on no picture");
+        else
+            Report(szWhat + " on " + std::to_string(nEnd - nFirst) + " pictures: first " + TimesText(nFirst) +
+                   "; last " + TimesText(nEnd - 1));
+    }
+
     // Asked once for each picture and source, so it can count.
     bool Speaks(Source enSource, std::int64_t nPicture) {
-        const double Seconds = static_cast<double>(nPicture) / av_q2d(m_Rate);
+        const double Seconds = SecondsAt(nPicture);
         const bool bSilent = std::ranges::any_of(m_Options.DropOuts, [&](const DropOut &Drop) {
             // A drop-out covers [FromSeconds, ToSeconds), measured by the exact rate, not the
             // whole one.
